The PNG tests read back only a palette picture, and only with fast encoding. An RGB picture is compared with another file from the same program, so an encoder that swaps channels or misplaces rows would pass, as both files would be wrong alike. The default, slower encoding is not read back for either kind of picture.

Please have the tests decode palette and RGB pictures at both speeds and compare size and colours. The RGB file from the writers' threads should be decoded too, with a picture where a misplaced pixel shows. The existing checks stay.

The one test that decodes anything is APalettePictureReadsBackAsItsColours. It calls EncodePng(image, true) on a palette picture, passes the bytes through ReadRgb and compares the result with the colours looked up in the palette. That is a sound check, because the expected bytes come from the picture itself and the decoding is done by libpng. It covers one kind of picture at one speed, though, while EncodePng has an overload for sRgbImage and a fast parameter that defaults to false in both overloads.

RGB pictures do appear in the writers test, but there rgb.png is only compared with rgb-here.png. The second file is probably written in place from the same picture, so the comparison shows that the thread makes no difference. It does not show that the bytes are right. If the RGB encoder exchanged red and blue, both files would have the same mistake and EXPECT_EQ would still hold.

The picture used there is also a weak one. sRgbImage rgb(5, 3) starts as 45 zero bytes, and a single call sets pixel (4, 2) to 9, 8, 7. The other fourteen pixels are black. If the first two rows were exchanged, decoding the file would give exactly the same colours as before. Adding a decode without changing the picture would therefore miss much of what a decode is meant to find.

So I want a picture in which position decides colour. Painted gives pixel (x, y) the colour x * 4, y * 5, 255 - x - y. Red identifies the column as long as x is at most 63, and green identifies the row as long as y is at most 51, so no two pixels share a colour up to 64 x 52. Blue starts at 255 in the corner where red is 0, so an exchange of red and blue shows at the very first pixel. I state the size limit in the comment, because beyond it the casts to uint8_t wrap.

For the 5 x 3 picture in the writers test, the first pixel of row 0 becomes 0, 0, 255 and the first pixel of row 1 becomes 0, 5, 254. Under the present lines both are 0, 0, 0, so their order cannot be checked. The last pixel, which the present test sets on purpose, becomes 16, 10, 249. It is still different from black, so a file that loses its end is still caught.

For the in-memory test I take 61 x 47. A row is then 183 bytes long, which is not a multiple of four, so an encoder that assumed padded rows would produce shifted colours. The whole picture is 8601 bytes, and its rgb member already is the expected result, row after row. No second computation of the expected colours is needed for RGB.

The steps of decoding, checking the size and comparing the bytes are now needed in three places, so I put them in one helper, ExpectReadsBack. It keeps the present order: both sizes are asserted before the colours are compared. A failed decode leaves the sizes at 0, and the ASSERT_EQ then ends the helper before two long vectors are printed against each other. Since ASSERT_EQ returns only from the helper, a loop that calls it goes on to the next speed, which is useful here because a failure at one speed says nothing about the other.

Each of the two PngFile tests loops over false and true for fast. A SCOPED_TRACE names the speed in a failure message, since the helper's own line number would not tell the two rounds apart. I considered a value-parameterized test instead, but two values do not justify the extra fixture, and the present test name can stay as it is. I do not compare the sizes of the two encodings. The header says that fast trades size for speed, but for one small picture that is no promise I would want a test to rest on.

In the writers test I keep the comparison of rgb.png with rgb-here.png and add the decode after it. The two checks answer different questions: the first shows that the thread does not matter, the second that the content is right. The decode also covers the case where both files are missing, because two empty strings compare equal while an empty string does not decode to 5 x 3. The picture inside the block is out of scope by then, so I build it again with Painted(5, 3), which always gives the same pixels.

The expectations follow from what the PNG functions already promise: PNG is lossless, and the speed should affect only the compression. I expect the program to pass without any change to it. The comments at the top of the file speak of a palette picture alone and of one decoding test, so both have to be reworded to cover RGB pictures and the two speeds.

@@ -1,6 +1,6 @@
-// PNG files of the capture: a palette picture reads back as its colours, files written on the
-// writers' threads are byte for byte those written in place, a file that cannot be opened is
-// refused at once, and one that cannot be written is reported.
+// PNG files of the capture: palette and RGB pictures read back as their colours at either speed
+// of encoding, files written on the writers' threads are byte for byte those written in place, a
+// file that cannot be opened is refused at once, and one that cannot be written is reported.
 #include "tools/capture/png_writers.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,10 @@
 namespace {
 
 // Builds small pictures from a number and checks the PNG bytes made from them, in memory and on
-// disk. One test decodes an encoded palette picture through libpng and compares colours. The
-// others hand shared pictures to sPngWriters and look at the files or the error text that result,
-// calling Drain before they ask for Failure or read a file. A fixture gives those tests a folder
-// of their own.
+// disk. The PngFile tests decode encoded palette and RGB pictures through libpng and compare
+// colours. The others hand shared pictures to sPngWriters and look at the files or the error text
+// that result, calling Drain before they ask for Failure or read a file. A fixture gives those
+// tests a folder of their own.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -54,18 +54,47 @@
   return rgb;
 }
 
+// An RGB picture in which no two pixels share a colour, up to 64 x 52, so that a pixel in the
+// wrong place shows as well as a wrong colour.
+sRgbImage Painted(int width, int height) {
+  sRgbImage image(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      image.Set(x, y, uint8_t(x * 4), uint8_t(y * 5), uint8_t(255 - x - y));
+  return image;
+}
+
+// Checks that the bytes of a PNG file decode to a picture of this size with these RGB bytes.
+void ExpectReadsBack(const std::string& bytes, int width, int height,
+                     const std::vector<uint8_t>& expected) {
+  int read_width = 0, read_height = 0;
+  const std::vector<uint8_t> rgb = ReadRgb(bytes, read_width, read_height);
+  // A failed decode leaves both sizes at 0, so it stops here.
+  ASSERT_EQ(read_width, width);
+  ASSERT_EQ(read_height, height);
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(PngFile, APalettePictureReadsBackAsItsColours) {
   const sIndexedImage image = Indexed(5);
-  const std::vector<uint8_t> png = EncodePng(image, true);
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = ReadRgb(std::string(png.begin(), png.end()), width, height);
-  // A failed decode leaves both sizes at 0, so it stops here.
-  ASSERT_EQ(width, image.width);
-  ASSERT_EQ(height, image.height);
   std::vector<uint8_t> expected;
   for (uint8_t p : image.pixels)
     expected.insert(expected.end(), image.palette[p], image.palette[p] + 3);
-  EXPECT_EQ(rgb, expected);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "not fast");
+    const std::vector<uint8_t> png = EncodePng(image, fast);
+    ExpectReadsBack(std::string(png.begin(), png.end()), image.width, image.height, expected);
+  }
+}
+
+TEST(PngFile, AnRgbPictureReadsBackAsItsColours) {
+  // A row is 183 bytes, no multiple of four, so rows taken as padded would show.
+  const sRgbImage image = Painted(61, 47);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "not fast");
+    const std::vector<uint8_t> png = EncodePng(image, fast);
+    ExpectReadsBack(std::string(png.begin(), png.end()), image.width, image.height, image.rgb);
+  }
 }
 
 class PngWriters : public testing::Test {
@@ -85,9 +114,7 @@
       // Queues the same shared picture under a second name, so two writes may read it at once.
       if (n == 5) writers.Write((folder / "again.png").string(), picture);
     }
-    sRgbImage rgb(5, 3);
-    // The last pixel of the 5 x 3 picture.
-    rgb.Set(4, 2, 9, 8, 7);
+    const sRgbImage rgb = Painted(5, 3);
     writers.Write((folder / "rgb.png").string(), std::make_shared<sPngWriters::sPicture>(rgb));
     writers.Drain();
     EXPECT_EQ(writers.Failure(), "");
@@ -104,6 +131,9 @@
   }
   EXPECT_EQ(Slurp(folder / "again.png"), Slurp(folder / "a5.png"));
   EXPECT_EQ(Slurp(folder / "rgb.png"), Slurp(folder / "rgb-here.png"));
+  // Two files that are missing or wrong alike compare equal above, so the colours are read too.
+  const sRgbImage painted = Painted(5, 3);
+  ExpectReadsBack(Slurp(folder / "rgb.png"), painted.width, painted.height, painted.rgb);
 }
 
 TEST_F(PngWriters, AFileThatCannotBeOpenedIsRefusedAtOnce) {
